The memory tracker states several of its rules more than once or in a roundabout way. A resize forgets the old block in two separate branches, the fixed default report name is assembled at run time, setting a name needs two calls that only work together, and the report total switches between signed and unsigned for every record. Opening the report file is also mixed into the code that counts and clears records. Please simplify this so that each rule can be read in one place. Report contents, console messages, return values and the 1023-character name limit must stay as they are.

The tracker behaves correctly today, so this is about how hard it is to check that. Several rules in the class are written twice, or are written in a form that needs a comment to defend it. I want each rule to appear once, with no difference that a caller or a reader of the report can notice.

`Realloc` is the clearest case. When `std::realloc` returns a block, the code erases the old record if `block` is not null and then stores the new one. When it returns null, an `else if` erases the old record again, provided `size` is 0 and `block` is not null. Both erases answer the same question, namely whether the C library has given up the old block, but the reader has to combine two branches to see that.

I will name that answer `released`, which is true when `resized` is not null or when `size` is 0. The erase then happens once, under `block != nullptr && released`, and the insert happens once, under `resized != nullptr`. The erase must still come before the insert, because `realloc` may return the same address and the opposite order would delete the record just made. The comment saying so stays with the erase.

Three calls show that the cases match. For a recorded block resized to 0 bytes with a null result, the present code takes the `else if` and erases. The new code has `released` true through `size == 0`, erases, and skips the insert. For a recorded block whose resize to 64 bytes fails, neither present branch runs, and in the new code `released` is false, so the old record survives in both. For a null `block` and 64 bytes, both versions only insert.

I considered dropping the null check on `block`, since erasing a missing key does nothing. However, `Add` stores whatever address it is given, including null, and a resize that starts from null does not erase such an entry at present. Keeping the check costs a few characters and avoids a change in behaviour that nobody asked for.

The report name has two awkward spots. The constructor formats `"MemoryLeaks_%.1000s.txt"` with the literal `"Unknown"`, which can only ever give `MemoryLeaks_Unknown.txt`. That text can simply be the initializer of `report_name_`, so the default sits beside the member it belongs to. The constructor keeps its `Color::Current()` call, which I must not lose, because the exit report pushes a colour when it cannot open its file, so the colour stack has to be created before the tracker.

`SetReportName` clears the whole buffer and then calls `strncpy` with a limit one below the buffer size, and a comment has to explain that the zeroed last byte ends a long name. A single `snprintf` with `"%s"` has both properties built in: it truncates and it always terminates. A name of 1500 characters is kept as its first 1023 characters by either version, and `leaks.txt` is stored whole by either. The bytes after the terminator are no longer zeroed, which is harmless because the name is used as a C string. With both string calls gone, the `<cstring>` include has no purpose left here.

Turning `report_name_` into a `std::string` is the obvious alternative. It would need an explicit cut at 1023 characters to keep the limit, and setting a name could then allocate. The fixed array with `snprintf` is shorter and changes less.

In the report, `total` is a signed integer that is cast to unsigned for each addition and cast back afterwards. I will make it a `std::uint32_t`, add `info.size` directly, and cast once when printing. Wrapping on a large sum is then a property of the type. With two records of 3000000000 and 2000000000 bytes, the present code holds -1294967296 after the first and 705032704 after the second. The new code holds 3000000000 and then 705032704, so both print `Total 705032704 bytes unfreed`. With the first record alone, both print -1294967296, because the final cast gives the same signed value.

The closing line is written by two `fprintf` calls that together form one sentence. One call with the joined format writes the same characters in the same order. The newline that `asctime_r` puts at the end of its text and the one in the format both remain, so the report still ends with an empty line.

`Dump` currently counts the records, holds back the write signals, opens the file, handles a failed open, closes the file and clears the map. I will have `WriteReport` take the path and the `fopen` mode and own the file from opening to closing, with an early return after the error message. `Dump` is then left with counting, reporting and clearing. The return for an empty map stays ahead of the call, so `"wt"` still cannot empty an existing report when there is nothing to list.

Two details of that move need care. `WriteSignalsHeld` has to be created before `fopen` and outlive `fclose`, because buffered text may reach the file only at the close, so it becomes the first local of `WriteReport`. It now ends before `records_.clear()`, which writes no file. Clearing must also still happen when the file cannot be opened, as it does today, and it does, because `Dump` clears after the call whatever its outcome.

Each locking method spells out `std::lock_guard<std::recursive_mutex>`, although `mutex_` already states its type. The structured binding in the report loop shows that the file is built as C++17 or later, so the template argument can be deduced. I will leave the mutex recursive: `Dump` calls a replaceable print function while holding the lock, and such a function could probably come back into the tracker. Replacing the mutex would be a separate decision with its own risk.

The signatures of the class's public members stay the same, so the functions forwarding to them need no change. The existing tests already resize a block to 0 bytes and expect a null result, and they set report names. A test for this work should pin down that a resize to 0 leaves no record, that a name longer than 1023 characters is cut there, and that a dump with `clear` set to a path that cannot be opened still returns the count and empties the map. It could also record two sizes whose sum exceeds 32 bits and compare the total line.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -28,22 +27,19 @@
 // so that its exit report runs while colour codes can still be pushed and popped.
 class mem_dumper {
 public:
-    mem_dumper() {
-        Color::Current();
-        std::snprintf(report_name_, sizeof report_name_, "MemoryLeaks_%.1000s.txt", "Unknown");
-    }
+    mem_dumper() { Color::Current(); }
     ~mem_dumper() { Dump(report_name_, true, true); }
 
     mem_dumper(mem_dumper const&) = delete;
     mem_dumper& operator=(mem_dumper const&) = delete;
 
     void Add(void const* block, MemAllocInfo const& info) {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        std::lock_guard const lock(mutex_);
         records_[block] = info;
     }
 
     bool Remove(void const* block) {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        std::lock_guard const lock(mutex_);
         return records_.erase(block) != 0;
     }
 
@@ -51,68 +47,71 @@
         // The lock spans realloc and the map update: once realloc releases the old address,
         // another thread may be given it and record it, and an erase coming after that would drop
         // the new record.
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        std::lock_guard const lock(mutex_);
         void* const resized = std::realloc(block, size);
+        // The old block is gone when realloc returns a block and when 0 bytes were asked for. Any
+        // other null is a failed resize, which leaves the old block and its record in place.
+        bool const released = resized != nullptr || size == 0;
+        // Erase comes before insert because realloc may return the same address; the other
+        // order would delete the record just made.
+        if (block != nullptr && released) records_.erase(block);
         if (resized != nullptr) {
-            // Erase comes before insert because realloc may return the same address; the other
-            // order would delete the record just made.
-            if (block != nullptr) records_.erase(block);
             records_[resized] = MemAllocInfo{file, line, static_cast<std::uint32_t>(size)};
-        } else if (size == 0 && block != nullptr) {
-            records_.erase(block);
         }
         return resized;
     }
 
     void SetReportName(char const* name) {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        // strncpy writes no terminator when the name fills its limit, so the zeroed last byte is
-        // what ends a name of 1023 characters or more.
-        std::memset(report_name_, 0, sizeof report_name_);
-        std::strncpy(report_name_, name, kReportNameSize - 1);
+        std::lock_guard const lock(mutex_);
+        // snprintf cuts a longer name to 1023 characters and always terminates it.
+        std::snprintf(report_name_, sizeof report_name_, "%s", name);
     }
 
     std::uint32_t Dump(char const* path, bool append, bool clear) {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        std::lock_guard const lock(mutex_);
         auto const found = static_cast<std::uint32_t>(records_.size());
         // Returning before fopen matters in "wt" mode, which would empty an existing report even
         // with nothing to list.
         if (found == 0) return 0;
-        WriteSignalsHeld const signals;
-        if (FILE* report = std::fopen(path, append ? "at" : "wt")) {
-            WriteReport(report);
-            std::fclose(report);
-        } else {
-            Color::Scope colour(159);
-            get_printf_ptr()("\n\nError: Can't open %s for dumping memory leaks info\n\n", path);
-        }
+        WriteReport(path, append ? "at" : "wt");
         if (clear) records_.clear();
         return found;
     }
 
 private:
-    void WriteReport(FILE* report) const {
+    // Lists the records in the file at path, opened with the given fopen mode. When the file
+    // cannot be opened, an error message goes to the console instead.
+    void WriteReport(char const* path, char const* mode) const {
+        // Held until after fclose, which may be what writes the buffered text.
+        WriteSignalsHeld const signals;
+        FILE* const report = std::fopen(path, mode);
+        if (report == nullptr) {
+            Color::Scope colour(159);
+            get_printf_ptr()("\n\nError: Can't open %s for dumping memory leaks info\n\n", path);
+            return;
+        }
         std::time_t const now = std::time(nullptr);
-        std::int32_t total = 0;
+        // Unsigned, so that a large sum wraps instead of overflowing a signed integer, which
+        // would be undefined.
+        std::uint32_t total = 0;
         for (auto const& [block, info] : records_) {
             std::fprintf(report, "%-35s :\t\tline %d,\t%10d bytes at 0x%p\n",
                          GetFilename(info.file, nullptr), static_cast<int>(info.line),
                          static_cast<int>(info.size), block);
-            // Adding as unsigned makes a large sum wrap instead of overflowing a signed integer,
-            // which would be undefined.
-            total = static_cast<std::int32_t>(static_cast<std::uint32_t>(total) + info.size);
+            total += info.size;
         }
         std::fprintf(report, "-----------------------------------------------------------\n");
         std::tm local{};
         localtime_r(&now, &local);
         char when[64];
-        std::fprintf(report, "Total %d bytes unfreed", total);
-        std::fprintf(report, " as on %s\n", asctime_r(&local, when));
+        std::fprintf(report, "Total %d bytes unfreed as on %s\n", static_cast<int>(total),
+                     asctime_r(&local, when));
+        std::fclose(report);
     }
 
     std::recursive_mutex mutex_;
     std::map<void const*, MemAllocInfo> records_;
-    char report_name_[kReportNameSize]{};
+    char report_name_[kReportNameSize] = "MemoryLeaks_Unknown.txt";
 };
 
 mem_dumper& Tracker() {
